When preparation or an outside program fails in the export package tests, the result is misleading or says little. A test file that is cut short because the disk is full goes unnoticed. A program that is missing, hangs or crashes is reported without its cause, and the output of the previous run can be left in place. A temporary folder that could not be created is not noticed either. Such failures should be reported where they happen, with the file or program and the cause, so that they are not mistaken for faults of the package. The checks on the package itself stay as they are.

The helpers of these tests trust their surroundings too much. `Put` ignores the result of `mkpath` and of `f.write`, and it checks only that the file opens. `RunProgram` returns -1 when `waitForFinished` fails and says nothing about why. In both cases a fault of the machine can surface later as a strange mismatch in a check on the package, and the reader then looks for the fault in the wrong code.

The quiet case in `Put` is a full disk. Take a call with 9 bytes when the file can be created but no data block is free. Today `f.write` takes the 9 bytes into the buffer of `QFile`, the real write fails when `f` is destroyed, and `Put` returns as if all were well while the file is empty. Comparing the result of `write` with `bytes.size()` is therefore not enough, because it would be 9 here too. I also need `f.flush()` inside the assertion. With both, the same call fails in `Put` and prints the path and the error string. An empty `bytes` still passes, since `write` returns 0 and the size is 0.

In `RunProgram`, a missing `unzip` is a good example. Today `waitForFinished` returns false, the function returns -1, and `*out` is never assigned. For the `-t` call, `out` is still empty, so the failure prints an empty message. For the `-Z1` call it is worse: the same `out` still holds what the `-t` run printed. That text probably names the entries as well, so the `contains` check below could pass on stale output. With the new lines, `out` is assigned on every path. For the missing program it holds a line with `unzip` and the error string of `QProcess`, and the return value is still -1.

A crash is the third way to fail. `waitForFinished` returns true for a crashed process, and the present code then returns `p.exitCode()`, which Qt documents as valid only after a normal exit. I treat a crash like the other two failures, so the result is -1 with the cause. The program's small file system helper already makes the same distinction through `exitStatus`. An ordinary non-zero exit code is not such a failure: it is returned unchanged, with the program's own output.

The order of the calls matters for a timeout. Killing the process makes `QProcess` record a crash, which would replace the timeout as the error. So I take `errorString()` first, then kill the process and wait for it, and only then read the output. Whatever the program printed before it hung is kept, and the cause follows it. If the program never started, the kill has nothing to act on and the second wait returns at once. I considered a separate `waitForStarted` step, but the one `waitForFinished` call already covers a failed start, and a second wait would only add another path to reason about.

The fixture has a similar gap. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. A path such as `disk`, built from `dir.path()`, would then point into the working directory of the test run. The constructor is no place for a fatal assertion, because `ASSERT_TRUE` needs a function that returns void. A `SetUp` that asserts `dir.isValid()` is the usual GoogleTest place, and a fatal failure there keeps the test body from running. The `mkpath(disk)` call of the full-disk test gets an assertion too, since the mount has nothing to stand on without that folder.

One limit remains on purpose. A fatal assertion inside `Put` leaves `Put` and not the calling test, so later checks may still fail after it. The first message then names the real cause, which is what I want, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain.

No expectation about the package changes. On a healthy machine `mkpath` returns true for a folder that already exists, so repeated `Put` calls into one folder keep working. The `-Z1` check also prints `out` when it fails, as the `-t` check above it does, because otherwise the cause that `RunProgram` now supplies would not be shown there.

@@ -18,21 +18,37 @@
 
 namespace {
 
+// Writes a file, its folder made where missing. A file that cannot be written
+// whole fails the test here, with its path and the cause.
 void Put(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-// Runs a program; its exit code, its output into `out`.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here: a small file stays in the buffer until then, and a full
+  // disk would go unnoticed.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs a program; its exit code, its output into `out`. A program that does
+// not start, does not end within a minute or crashes gives -1, the cause
+// after its output.
 int RunProgram(const QString& program, const QStringList& args, QString* out) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return -1;
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill, which counts as a crash of its own.
+  const QString cause = p.errorString();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
   *out = QString::fromUtf8(p.readAll());
-  return p.exitCode();
+  if (ended) return p.exitCode();
+  *out += QStringLiteral("\n%1: %2").arg(program, cause);
+  return -1;
 }
 
 // The entries as Python's zipfile lists them (names in the DOS code page),
@@ -58,6 +74,9 @@
     in.File.LcName = QStringLiteral("LCM450001S45001_2403001");
     in.File.CName = QStringLiteral("CM450001S45001_2403001");
   }
+
+  // Without its temporary folder a test would write into the working directory.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
   QString Export(const QString& name) const { return QDir(in.ExportFolder).filePath(name); }
   QString Temp(const QString& name) const { return QDir(temp).filePath(name); }
@@ -119,7 +138,8 @@
   QString out;
   EXPECT_EQ(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), package}, &out), 0)
       << out.toStdString();
-  EXPECT_EQ(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), package}, &out), 0);
+  EXPECT_EQ(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), package}, &out), 0)
+      << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("Sreestr1(ОМС)_Бервин.xlsx"))) << out.toStdString();
   // The XML files packed are gone; the package, the registers and the
   // reference files stay.
@@ -182,7 +202,7 @@
 TEST_F(ExportPackage, AFullDiskNamesThePackageAndLeavesNoPart) {
   KELMO_SMALL_FILE_SYSTEM_OR_SKIP();
   const QString disk = QDir(dir.path()).filePath(QStringLiteral("disk"));
-  QDir().mkpath(disk);
+  ASSERT_TRUE(QDir().mkpath(disk)) << "no folder " << disk.toStdString();
   // Room for the files to pack and not for their package besides.
   const test::ChildRun child = test::RunOnSmallFileSystem(
       disk, 5 * 1024, QStringLiteral("ExportPackage.DISABLED_ChildOnAFullDisk"));
